The still-screen probe takes one sample per invocation and prints it as the result. On an almost idle screen the CPU figure is small, so a single burst of unrelated work in the process can shift it. Nothing in the output shows that this happened, which makes comparing two builds unreliable.

Let an optional argument after SECONDS ask for several measurements of the same screen in one invocation. Report the median one, along with how many were taken and the lowest and highest CPU cost. Reject a count below one. Without the new argument the output must stay as it is.

At present the probe takes one sample. It reads the process's CPU time, runs the loop for `seconds`, reads the CPU time again and prints `cpu / wall` with two frame rates. That one stretch is the whole result. The screens of interest are nearly idle, so the expected CPU figure is small, and a short burst of work inside the process, for instance in a driver thread, can be large beside it. The printed line gives no hint whether this happened.

A longer SECONDS value helps only partly. It dilutes a burst over more wall time, but the burst still ends up in the average and the reader still cannot see it. Several separate samples show the spread directly, and their median ignores a single outlier altogether. That is why I prefer a repeat count to a larger default duration, which would also change what existing invocations measure.

Starting the program several times from a shell script would also give several samples. However, each start opens the backend and loads the scene again, and someone has to combine the JSON lines afterwards. Repeating inside the process keeps the same window, renderer and screen for all samples, so the differences between them come from the loop and not from a new start. The price is that variation between processes is not covered, which is acceptable for a question about a screen at rest.

The measured stretch therefore goes into a loop over `runs`. The order of the readings inside it stays the same: the presented count, the CPU time and the clock before `RunFor`, then the clock and the CPU time after it. Each pass takes its own `presentedBefore`, because the backend's count keeps growing and a shared starting value would credit later samples with the frames of earlier ones. The fallback for a backend without such a count also works per sample, since `shown` then equals that sample's `frames`.

Each pass stores its three rates in a small local `Sample`. I sort the samples by CPU cost and report the middle one as a whole, with its own frame rates. Taking the median of each column separately could combine the CPU cost of one sample with the frame rate of another, and the two are related: a sample that ran more frames probably cost more. For an even count I take the lower of the two middle samples instead of averaging them, so that the figures printed still come from one real stretch.

Take three samples with assumed costs of 0.0110, 0.0480 and 0.0120 CPU seconds per second, in that order. Under the present code, an invocation that happens to hit the second stretch prints 0.0480 and looks like a fourfold regression. Under the new code with a count of 3, the sorted order is 0.0110, 0.0120, 0.0480 and the index is (3 - 1) / 2 = 1, so `cpu_s_per_s` is 0.0120. The added fields give 3 runs, a minimum of 0.0110 and a maximum of 0.0480, which makes the outlier visible. With four samples the index is (4 - 1) / 2 = 1 in integer division, the second lowest.

Without the argument, `runs` is 1, the loop makes one pass and the index is 0. The printed values come from the same divisions as before, with the same formats. The extra fields appear only when `runs` is above 1, because for a single sample the minimum and maximum would just repeat the main figure. The closing brace and newline move to a last `printf`, so the output is still one JSON line, and the existing `fflush` comes after all of it.

The count needs checking because `samples` must not be empty: with zero samples the index and the calls to `front()` and `back()` would be invalid. Text that `sscanf` cannot read as a number, as well as 0 or a negative number, therefore ends the program with status 2, the status that a bad size already gives. I add a short message on standard error, since the cause would otherwise be hard to guess. Like the size parsing, `sscanf` accepts trailing characters, so "3x" counts as 3, which I consider harmless in a benchmark tool. The check sits beside the other argument parsing, before any window is opened.

An invocation that already passes a fourth argument has it ignored by the parsing today, and it will now be read as the count. That is the one case where an existing command line behaves differently, and such a command line is unlikely. The usage text and the opening comment both have to name the new argument, and the comment should also say which sample is reported, because a reader of the JSON cannot infer the rule for an even count.

A check should pin down three things: that a call without the count prints the same set of fields as before, that a count of 3 adds the run count with a minimum no higher and a maximum no lower than `cpu_s_per_s`, and that a count of 0 exits with status 2. Exact CPU figures depend on the machine and should not be asserted. The total time grows with the count, so such a check should pass a small SECONDS value.

@@ -2,7 +2,7 @@
 // wall clock, on the real desktop backend running its real loop (real time, vsync on), as the
 // game sits on a table between turns.
 //
-//   vortello_still_probe SCREEN WIDTHxHEIGHT [SECONDS]
+//   vortello_still_probe SCREEN WIDTHxHEIGHT [SECONDS [RUNS]]
 //
 // SCREEN is one of: title (the title menu), players (the player choice with 12 avatars), game
 // (the game screen waiting for its first tap), sentence (a dare shown), editor (the custom
@@ -13,13 +13,19 @@
 // every thread of the GL driver included.
 // Prints one JSON line: CPU seconds per second, the frames the engine ran and the frames it
 // presented per second, and the renderer's name.
+// With RUNS above 1 the same screen is measured that many times in a row, for SECONDS each. The
+// line then tells of the median run by CPU time (the lower middle one of an even number), with
+// that run's own frames, and adds the number of runs and the lowest and highest CPU seconds per
+// second among them.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "data/GameSettings.h"
@@ -58,13 +64,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s title|players|game|sentence|editor WIDTHxHEIGHT [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s title|players|game|sentence|editor WIDTHxHEIGHT [SECONDS [RUNS]]\n", argv[0]);
     return 2;
   }
   std::string screen = argv[1];
   int width = 0, height = 0;
   if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
   double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+  int runs = 1;
+  if (argc > 4 && (std::sscanf(argv[4], "%d", &runs) != 1 || runs < 1)) {
+    std::fprintf(stderr, "RUNS must be 1 or more, not %s\n", argv[4]);
+    return 2;
+  }
 
   // The real loop: real time, vsync on.
   platform::sdl::SdlOptions options = DesktopOptions(width, height, !std::getenv("SDL_VIDEODRIVER"));
@@ -113,21 +124,36 @@
       return -1;
     }
   };
-  long presentedBefore = presented(desktop);
-  double cpu = CpuSeconds();
-  Clock::time_point start = Clock::now();
-  long frames = RunFor(seconds);
-  long shown = presentedBefore < 0 ? frames : presented(desktop) - presentedBefore;
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  cpu = CpuSeconds() - cpu;
+  // One run's CPU seconds, frames run and frames presented, each per second of the wall clock.
+  struct Sample {
+    double cpu, frames, shown;
+  };
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    long presentedBefore = presented(desktop);
+    double cpu = CpuSeconds();
+    Clock::time_point start = Clock::now();
+    long frames = RunFor(seconds);
+    long shown = presentedBefore < 0 ? frames : presented(desktop) - presentedBefore;
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu = CpuSeconds() - cpu;
+    samples.push_back({cpu / wall, static_cast<double>(frames) / wall, static_cast<double>(shown) / wall});
+  }
+  // One whole run is reported, so that its CPU time and its frames belong together.
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(SDL_GetRenderer(SDL_GL_GetCurrentWindow() ? SDL_GL_GetCurrentWindow() : SDL_GetWindowFromID(1)),
                       &info);
   std::printf(
       "{\"screen\":\"%s\",\"size\":\"%dx%d\",\"renderer\":\"%s\",\"cpu_s_per_s\":%.4f,\"frames_per_s\":%.1f,"
-      "\"presented_per_s\":%.1f}\n",
-      screen.c_str(), width, height, info.name ? info.name : "?", cpu / wall, static_cast<double>(frames) / wall,
-      static_cast<double>(shown) / wall);
+      "\"presented_per_s\":%.1f",
+      screen.c_str(), width, height, info.name ? info.name : "?", median.cpu, median.frames, median.shown);
+  if (runs > 1) {
+    std::printf(",\"runs\":%d,\"cpu_s_per_s_min\":%.4f,\"cpu_s_per_s_max\":%.4f", runs, samples.front().cpu,
+                samples.back().cpu);
+  }
+  std::printf("}\n");
   std::fflush(stdout);
   engine::Platform::Install(nullptr);
   return 0;
